The ownership tests cover what happens to a departing player's entities mostly through areas. A player leaving an existing cell has no such coverage, although entities can be scoped to a cell and their owner can leave it just the same. Extend the tests to cell departures: entities that may change hands pass on, entities that keep their owner stay, and the others are deleted. The cell's entities should be affected without touching the surrounding area's. Also cover delayed orphan deletion and the marking of pending fields after a cell departure. The existing area cases must keep checking what they check today.

The relay treats an area and a cell as two kinds of scope, and an entity can belong to either. The ownership system is documented as reacting when the players around an area or a cell change. The orphan test, however, sets up each of its cases with `addArea`, `join` and `leave`, so it says nothing about cells. A mistake confined to the cell path, such as asking the wrong player list who remains, would pass through it unnoticed.

The pending-field test has a narrower version of the same gap. Its last step rotates the cell's master from player 3 to player 4 and checks the entity that moves with it. That is a change of master, not a departure: player 3 is still active in the cell when the test ends. The departure path for a cell is therefore worth its own check there.

The awkward part is that the fake state names the two kinds of scope differently. An area is entered with `join` and left with `leave`, while a cell uses `activate` and `deactivate`, and the id types differ too. A test that should run in both would need a branch at every step. I put that branch into the fixture once, as a small `Place` value with `place`, `enter` and `leave`, where the `inCell` argument picks the kind of scope.

A simpler alternative is to copy the orphan test and replace the area calls with cell calls. I prefer to extend its `Case` table, because the interesting part is the combination of share, backlog and expected survivors, and that should read the same for both scopes. The new `inCell` member defaults to false, so the existing rows keep their text and still run in an area.

Take the row with share 400 and player 3 backlogged. Today it creates six orphans in an area and expects all six alive after the first `run`. With the same values and `inCell` true, the orphans belong to a cell and the departure goes through `deactivate`, yet six survivors are still expected. The fake's share size is 1,000, so 400 lies below half of it and player 1 counts as a heavy owner. Player 3 is active in the cell, which makes it the reader the orphans wait for.

The light row in a cell, with share 1,000 and nobody behind, expects two survivors, because the step limit is 4 and there are six orphans. The spent row, with share 0, expects six. After either case, the existing code clears the shares and the backlog, runs twice more and expects no survivors. Those rows therefore also establish that cell orphans are only delayed and never forgotten.

The handover itself deserves a separate test, since the table only uses entities without any transfer tag. I create one entity for each outcome in the cell: one that may move, one that keeps its owner and one that has to be deleted. A fourth entity belongs to player 3, who is not leaving, and must keep that owner. The deletion is checked on both sides of `run`, because owners change during the event while deletions wait for the system's next update.

The order of arrival matters here. The master manager also listens to cell events, and a new cell master can take entities tagged for transfer on entry, a tag that the kept archetype carries as well. If the departing player were the master, a change of master could mix with the departure and blur what the test proves. I let the players arrive as 2, 1, 3, so player 2 is the master while player 1 leaves. This order also makes the expected new owner the first remaining player in activation order.

A cell lies inside an area, so the test should also show that the departure stays inside the cell. I place a transferable entity owned by player 1 in the surrounding area and have every player join that area too. When player 1 leaves the cell, the cell's entity goes to player 2, but the area's entity must still belong to player 1. Once players 2 and 3 have left the cell as well, the cell's entity has passed to player 3 and then to the server, and the area's entity has still not moved.

For the network message I compare the bytes with `changeOwnership(2, {idOf(moving)})` and accept any sent record that matches. I deliberately do not fix the recipients or the number of records for a cell departure. Whether the previous owner gets a separate copy, as it does for an area, is something I would have to check in the system first. What matters here is that the new owner is announced for exactly this entity.

In the pending-field test I add a departure after the rotation. By then player 4 is already the master, so when player 3 deactivates the cell, only the departure can move the transferable entity to player 4. I check that the dirty mask is nonzero before comparing it with the API mask, because two empty masks would be equal and the comparison would prove nothing. The preceding assertions on the rotation stay as they are.

Nothing in the relay itself has to change for this, and no shared test header does either, since the fake state already offers the cell operations. The cell expectations follow the documented behaviour of the ownership system, which describes areas and cells together, but they still have to be confirmed by running the tests. If one fails, it probably points to a real difference between the two paths, and I would investigate that before relaxing the expectation.

@@ -33,6 +33,33 @@
   }
   void run() { root.Update({}); }
   NetworkId idOf(const Ecs::Entity& e) { return e.GetComponent<MetadataComponent>().NetId; }
+
+  // An area or a cell of it, so that one case can run in either kind of scope.
+  struct Place {
+    AreaId area;
+    std::optional<FullCellId> cell;  // none: the area itself
+    Ecs::Entity scope;
+  };
+  Place place(const std::string& name, bool inCell) {
+    Place at{AreaId(name, false), std::nullopt, w.addArea(name.c_str())};
+    if (inCell) {
+      at.cell = FullCellId(at.area, CellId("Cell1", false));
+      at.scope = w.addCell(name.c_str(), "Cell1");
+    }
+    return at;
+  }
+  void enter(PlayerId p, const Place& at) {
+    if (at.cell)
+      w.state.activate(p, *at.cell);
+    else
+      w.state.join(p, at.area);
+  }
+  void leave(PlayerId p, const Place& at) {
+    if (at.cell)
+      w.state.deactivate(p, *at.cell);
+    else
+      w.state.leave(p, at.area);
+  }
 };
 
 TEST_F(Ownership, LeavingOwnerHandsOverKeepsOrLosesEntitiesByTag) {
@@ -64,6 +91,39 @@
   EXPECT_EQ(w.state.sent[1].to, (std::vector<std::uint16_t>{1}));
   EXPECT_TRUE(logged(*w.sink, "queued for deletion due to disallowed ownership transfer"));
   EXPECT_TRUE(logged(*w.sink, "is being deleted due to being orphaned"));
+}
+
+// Leaving a cell moves, keeps or deletes the cell's entities by tag; those of its area stay as they are.
+TEST_F(Ownership, LeavingACellHandsOverKeepsOrLosesItsEntitiesByTag) {
+  w.state.players = {PlayerId(1), PlayerId(2), PlayerId(3)};
+  const Place cell = place("Varnhal", true);
+  for (const int p : {2, 1, 3}) {  // player 2 comes first: the master stays when player 1 leaves
+    w.state.join(PlayerId(p), cell.area);
+    enter(PlayerId(p), cell);
+  }
+  auto outside = w.thing(w.movingArchetype, w.state.AreaScope(cell.area), PlayerId(1));
+  auto moving = w.thing(w.movingArchetype, cell.scope, PlayerId(1));
+  auto kept = w.thing(w.keptArchetype, cell.scope, PlayerId(1));
+  auto plain = w.thing(w.plainArchetype, cell.scope, PlayerId(1));
+  auto others = w.thing(w.movingArchetype, cell.scope, PlayerId(3));
+
+  leave(PlayerId(1), cell);
+  EXPECT_EQ(w.ownerOf(moving), PlayerId(2));  // the first remaining player in activation order
+  EXPECT_EQ(w.ownerOf(others), PlayerId(3));
+  EXPECT_EQ(w.ownerOf(outside), PlayerId(1));
+  EXPECT_TRUE(plain.IsAlive());  // deleted in the next run, as in an area
+  run();
+  EXPECT_FALSE(plain.IsAlive());
+  ASSERT_TRUE(kept.IsAlive());
+  EXPECT_EQ(w.ownerOf(kept), PlayerId(1));
+  const auto packet = changeOwnership(2, {idOf(moving)});
+  EXPECT_TRUE(std::any_of(w.state.sent.begin(), w.state.sent.end(), [&](const Sent& s) { return s.bytes == packet; }));
+
+  leave(PlayerId(2), cell);
+  EXPECT_EQ(w.ownerOf(moving), PlayerId(3));
+  leave(PlayerId(3), cell);
+  EXPECT_EQ(w.ownerOf(moving), PlayerId::Server);
+  EXPECT_EQ(w.ownerOf(outside), PlayerId(1));
 }
 
 TEST_F(Ownership, APlayerLeavingManyOrphansBehindHasThemDeletedOverStepsAndLoggedOnce) {
@@ -140,6 +200,7 @@
     double share;
     std::vector<PlayerId> backlogged;
     long alive;  // of six, after the first step
+    bool inCell = false;
   };
   const Case cases[] = {
       {1'000, {}, 2},            // light, no one behind: the step's count
@@ -147,22 +208,24 @@
       {400, {PlayerId(3)}, 6},    // heavy, a reader behind: waits
       {400, {}, 2},              // heavy, no one behind
       {0, {}, 6},                // spent
+      {1'000, {}, 2, true},      // in a cell: light, no one behind
+      {400, {PlayerId(3)}, 6, true},  // in a cell: heavy, a reader of the cell behind
+      {0, {}, 6, true},          // in a cell: spent
   };
   w.state.players = {PlayerId(1), PlayerId(2), PlayerId(3)};
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "Orphans" + std::to_string(n++);
-    const AreaId area(name, false);
-    auto scope = w.addArea(name.c_str());
-    for (int p = 1; p <= 3; ++p) w.state.join(PlayerId(p), area);
+    const Place at = place(name, c.inCell);
+    for (int p = 1; p <= 3; ++p) enter(PlayerId(p), at);
     std::vector<Ecs::Entity> orphans;
-    for (int i = 0; i < 6; ++i) orphans.push_back(w.thing(w.plainArchetype, scope, PlayerId(1)));
+    for (int i = 0; i < 6; ++i) orphans.push_back(w.thing(w.plainArchetype, at.scope, PlayerId(1)));
     const auto alive = [&] {
       return std::count_if(orphans.begin(), orphans.end(), [](const Ecs::Entity& e) { return e.IsAlive(); });
     };
     w.state.shares[1] = c.share;
     w.state.backlogged = c.backlogged;
-    w.state.leave(PlayerId(1), area);
+    leave(PlayerId(1), at);
     run();
     EXPECT_EQ(alive(), c.alive) << name;
     w.state.shares.clear();
@@ -241,6 +304,13 @@
   masters.RotateCellMasters(PlayerId(3));
   ASSERT_EQ(w.ownerOf(mastered), PlayerId(4));
   EXPECT_EQ(apiMask(mastered), dirtyMask(mastered));
+
+  // Player 4 is the master already: only player 3's departure moves this one.
+  auto deactivated = pending(w.thing(w.movingArchetype, cell, PlayerId(3)));
+  w.state.deactivate(PlayerId(3), kCell);
+  ASSERT_EQ(w.ownerOf(deactivated), PlayerId(4));
+  EXPECT_NE(dirtyMask(deactivated), 0);
+  EXPECT_EQ(apiMask(deactivated), dirtyMask(deactivated));
 }
 
 TEST_F(Ownership, MastersFollowJoinOrderAndRotate) {
